The batch upgrade tests cover a device that stalls until the core's time-out, but no batch contains a device that starts its upgrade and then reports a failure of its own. That is an ordinary way for an upgrade to go wrong, and the remaining devices still have to get their turn. Please cover a batch whose middle device reports a failure and a batch in which all three do. The tests should check the order of the devices, the single end of the batch, the reported error, and that a failed device keeps only its own login.

The fixture builds a world in which upgrades succeed and then changes one device. LoadWorldStallingOn does this, and it fixes both the outcome and the moment: the chosen device gets EDevEmuUpgradeResult::Stall at 300 thousandths. The batch test that uses it therefore sees a middle device which falls silent and is ended by the core. With this helper I cannot describe a batch whose middle device says by itself that the upgrade has failed.

The two kinds of failure deserve separate coverage because they probably reach the batch by different routes. A stall is ended by the watchdog in CDeviceUpgrade, which posts its own step to the module. A failure that the device reports comes in through the SDK's progress callback, on the SDK's thread, and ReadProgress turns it into an ended note with closeHeld set. Both finish as a progress event with state 0, but the work done before that event is different.

That difference matters most in a batch. The next device starts while the module may still be closing the login and the held upgrade of the previous one. A mistake in that hand-over could leave the batch standing, skip a device, or close the wrong upgrade. An upgrade of one device cannot show any of this, because nothing follows it. I want a test in which a reported failure has a successor.

The first step is to generalise the world helper. LoadWorldExceptOn takes the set of emulated devices, the outcome and the point in thousandths. For the stalling test the call becomes LoadWorldExceptOn({2}, EDevEmuUpgradeResult::Stall, 300). Device 2 then gets exactly the two values it gets from LoadWorldStallingOn(2), and the other devices keep Ok and 0 from QuickWorld. With {2}, Fail and 400, the same helper describes the new situation.

I considered a second helper beside the stalling one, for failures only. It would repeat the same loop with two other constants, and it would still take one device when I also want all three to fail. A set handles both, and std::set is already used in this file for sessions. LoadWorld could make all devices fail by itself, but then the two new tests would need different set-ups for one and the same flow.

The flow goes into one fixture function, RunBatchFailingOn, with the failing devices as its argument. The expectations for a batch are the same whichever devices fail: each device starts after the previous one has ended, and the batch ends after the last. Only the final state of a device depends on the set. Two tests then name the situations, {2} and {1, 2, 3}, without copying the checks between them.

The order check relies on IndexOf returning -1 when there is no such event. previousEnd starts at -1, so for device 1 the assertion that started is greater than previousEnd also proves that the start exists. For the later devices it proves that the start came after the predecessor's end. These are ASSERT checks because the end position is used as an index right afterwards, and a missing event must stop the function before that.

Take the set {2}. Device 1 is expected to end with state 1, device 2 with state 0 and device 3 with state 1, and the opposite final state must be absent for each. If the batch stopped for good after device 2, the wait for its end would give up after kEmulatorWaitMs, which is 60000 ms, and the test would fail there. If it skipped device 3 and still ended, IndexOf would give -1 for that start and the comparison with previousEnd would fail.

For a failing device I also look at the event directly before its failure. It must belong to the same device and carry 35, since the emulator probably reports in steps of five and fails at 40 instead of reporting it. This shows that the upgrade was really under way and was not refused at the start. The failure itself must have mode 2, progress 0, a real upgrade handle and a non-zero error. The non-zero error separates it from the stall, for which the core has no device error to pass on and reports 0.

The logins need care. Before the batch starts I keep the session set of each device, which must hold one session, and the number of login attempts. Afterwards a failed device must show exactly one more attempt and the same set as before. Comparing the sets is stronger than counting them: if the device's own login had been closed and the upgrade's had stayed, the count would still be 1. The login state must also still be 2.

I wait for the session set and for UpgradeLoginHandle to become 0, where the stall test probably reads them at once. After a reported failure, the end of the upgrade's login is posted to the module's own queue, so it may come later than the event that the test has seen. An immediate read would make the result depend on thread timing. I leave the devices that succeed out of these login checks, because a successful upgrade is followed by a reboot that probably drops their sessions.

The end of the batch is checked in two ways. The last event must have device -1 and stand directly after the last device's end, and exactly one event in the whole list may have device -1. The count matters most when all three devices fail: a batch that announced its end after each failure could still have a correct final event. Each event of the run must also have mode 2, because nothing but the batch is running.

Waiting for that end is needed in the new flow too, and the same lambda over event class 4, code 6 and device -1 stands in the tests that wait for a batch. I give it a name, WaitBatchOver, next to the new flow, and let those tests use it. The condition and the time limit stay as they are, so these tests wait for the same event as today. The remark that a single device's end does not satisfy the wait moves to the helper, where it holds for all users.

What the tests should pin down is therefore the visible contract: order, final states, the device's error, one end of the batch, and no leftover login or open upgrade. I do not fix how many percentages arrive or how long a device takes, since neither is part of that contract. No short time-out is set in config.ini for the new tests, because the devices report their failure by themselves and no upgrade should come near the limit. Nothing outside the tests has to change for this.

@@ -140,15 +140,15 @@
   // Replaces the running world. The tests call it before they add a device, so that no login is
   // open in the world being replaced.
   static void LoadWorld(EDevEmuUpgradeResult result, int atPerMille) { World().Load(QuickWorld(result, atPerMille)); }
-  // Good upgrades everywhere but on the device emulated, which stalls at 30 %.
-  static void LoadWorldStallingOn(int emulated)
+  // Good upgrades everywhere but on the devices in emulated, whose upgrades meet result at atPerMille.
+  static void LoadWorldExceptOn(const std::set<int>& emulated, EDevEmuUpgradeResult result, int atPerMille)
   {
     SDevEmuWorldSettings world = QuickWorld(EDevEmuUpgradeResult::Ok, 0);
     for (SDevEmuDeviceConfig& device : world.devices)
-      if (device.id == emulated) {
-        // The outcome is overridden for this one device after all of them were set to succeed.
-        device.upgrade.result = EDevEmuUpgradeResult::Stall;
-        device.upgrade.atPerMille = 300;
+      if (emulated.count(device.id) > 0) {
+        // The outcome is overridden for these devices after all of them were set to succeed.
+        device.upgrade.result = result;
+        device.upgrade.atPerMille = atPerMille;
       }
     World().Load(world);
   }
@@ -294,6 +294,68 @@
       if (all[i].device == device && all[i].state == state)
         return static_cast<int>(i);
     return -1;
+  }
+
+  // Device -1 is the end of the whole batch; the ends of single devices do not satisfy this wait.
+  bool WaitBatchOver()
+  {
+    return m_log.WaitFor([](const SeenEvent& e) { return e.eventClass == 4 && e.code == 6 && e.v[0] == -1; },
+                         kEmulatorWaitMs);
+  }
+  // Runs a batch over the devices 1 to 3, of which those in failing report a failure at 40 %, and
+  // checks that each has its turn, that the batch ends once and that a failed device keeps its login.
+  void RunBatchFailingOn(const std::set<int>& failing)
+  {
+    LoadWorldExceptOn(failing, EDevEmuUpgradeResult::Fail, 400);
+    const int32_t ids[] = {AddDevice(1), AddDevice(2), AddDevice(3)};
+    std::set<int> own[3];
+    int attempts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_GT(ids[i], 0);
+      ASSERT_TRUE(WaitLoggedIn(ids[i]));
+      own[i] = SessionsOf(i + 1);
+      ASSERT_EQ(own[i].size(), 1u);
+      attempts[i] = AttemptsOf(i + 1);
+    }
+    ASSERT_EQ(Tarsk_Client_StartDeviceBatchUpgrade(m_firmware.constData(), m_firmware.size(), ids, 3), 1);
+    ASSERT_TRUE(WaitBatchOver());
+
+    const std::vector<SProgress> all = Progress();
+    int previousEnd = -1;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i + 1);
+      const bool fails = failing.count(i + 1) > 0;
+      const int started = IndexOf(all, ids[i], 2);
+      const int ended = IndexOf(all, ids[i], fails ? 0 : 1);
+      // A missing event has the position -1 and so fails here, before it is used as an index.
+      ASSERT_GT(started, previousEnd);
+      ASSERT_GT(ended, started);
+      EXPECT_EQ(IndexOf(all, ids[i], fails ? 1 : 0), -1);
+      previousEnd = ended;
+      // A device whose upgrade succeeded reboots, so its logins are not compared.
+      if (!fails)
+        continue;
+      EXPECT_EQ(all[ended - 1].device, ids[i]);
+      EXPECT_EQ(all[ended - 1].progress, 35);  // the last step before the failure at 40
+      EXPECT_EQ(all[ended].progress, 0);
+      EXPECT_NE(all[ended].error, 0);  // the device's own error, where a stall has 0
+      EXPECT_GT(all[ended].upgrade, 0);
+      EXPECT_EQ(AttemptsOf(i + 1), attempts[i] + 1);
+      // Waited for, because the upgrade's login may still be closing when the failure is reported.
+      EXPECT_TRUE(WaitUntil([&] { return SessionsOf(i + 1) == own[i]; }, kEmulatorWaitMs));
+      EXPECT_TRUE(WaitUntil([&] { return CDataHub::GetInstance()->GetDevice(ids[i])->UpgradeLoginHandle == 0; },
+                            kEmulatorWaitMs));
+      EXPECT_EQ(CDataHub::GetInstance()->GetDeviceLoginState(ids[i]), 2);
+    }
+    int batchEnds = 0;
+    for (const SProgress& p : all) {
+      EXPECT_EQ(p.mode, 2);
+      batchEnds += p.device == -1;
+    }
+    EXPECT_EQ(batchEnds, 1);
+    EXPECT_EQ(all.back().device, -1);
+    EXPECT_EQ(static_cast<int>(all.size()) - 1, previousEnd + 1);
+    EXPECT_TRUE(WaitUntil([] { return World().OpenUpgrades() == 0; }, kEmulatorWaitMs));
   }
 
   CEmulatorReachability m_reachability;
@@ -617,9 +679,7 @@
   ASSERT_TRUE(WaitLoggedIn(last));
   const int32_t ids[] = {first, middle, last};
   ASSERT_EQ(Tarsk_Client_StartDeviceBatchUpgrade(m_firmware.constData(), m_firmware.size(), ids, 3), 1);
-  // Device -1 is the end of the whole batch; the ends of single devices do not satisfy this wait.
-  ASSERT_TRUE(m_log.WaitFor([](const SeenEvent& e) { return e.eventClass == 4 && e.code == 6 && e.v[0] == -1; },
-                            kEmulatorWaitMs));
+  ASSERT_TRUE(WaitBatchOver());
 
   const std::vector<SProgress> all = Progress();
   const int firstStarted = IndexOf(all, first, 2);
@@ -702,7 +762,7 @@
 TEST_F(MaintenanceDevEmuTest, BatchOfThreeWithTheMiddleOneStallingGoesOnAfterTheTimeoutAndEnds)
 {
   ASSERT_NO_FATAL_FAILURE(SetUpgradeTimeout(kShortUpgradeTimeoutSeconds));
-  LoadWorldStallingOn(2);
+  LoadWorldExceptOn({2}, EDevEmuUpgradeResult::Stall, 300);
   // A braced list is evaluated from left to right, so the devices are added, and later upgraded,
   // in the order 1, 2, 3.
   const int32_t ids[] = {AddDevice(1), AddDevice(2), AddDevice(3)};
@@ -714,8 +774,7 @@
   const std::set<int> middlesOwn = SessionsOf(2);
   ASSERT_EQ(middlesOwn.size(), 1u);
   ASSERT_EQ(Tarsk_Client_StartDeviceBatchUpgrade(m_firmware.constData(), m_firmware.size(), ids, 3), 1);
-  ASSERT_TRUE(m_log.WaitFor([](const SeenEvent& e) { return e.eventClass == 4 && e.code == 6 && e.v[0] == -1; },
-                            kEmulatorWaitMs));
+  ASSERT_TRUE(WaitBatchOver());
 
   const std::vector<SProgress> all = Progress();
   const int firstDone = IndexOf(all, first, 1);
@@ -750,6 +809,18 @@
   EXPECT_EQ(CDataHub::GetInstance()->GetDevice(middle)->UpgradeLoginHandle, 0);
 }
 
+TEST_F(MaintenanceDevEmuTest, BatchOfThreeWithTheMiddleOneReportingAFailureGoesOnAndEnds)
+{
+  // No short time-out here: the device tells of its failure itself, so nothing waits for the limit.
+  ASSERT_NO_FATAL_FAILURE(RunBatchFailingOn({2}));
+}
+
+TEST_F(MaintenanceDevEmuTest, BatchOfThreeThatAllReportAFailureTriesEachAndEndsOnce)
+{
+  // Failures follow one another directly, and the last one is also what ends the batch.
+  ASSERT_NO_FATAL_FAILURE(RunBatchFailingOn({1, 2, 3}));
+}
+
 TEST_F(MaintenanceDevEmuTest, EmptyBatchEndsAtOnceAndTooLongAPathIsRefused)
 {
   // A null list is accepted when the count is 0; with a count of 1 it is refused further down.
@@ -774,8 +845,7 @@
   const int32_t unknown[] = {9999};
   m_log.Clear();
   EXPECT_EQ(Tarsk_Client_StartDeviceBatchUpgrade(m_firmware.constData(), m_firmware.size(), unknown, 1), 1);
-  ASSERT_TRUE(m_log.WaitFor([](const SeenEvent& e) { return e.eventClass == 4 && e.code == 6 && e.v[0] == -1; },
-                            kEmulatorWaitMs));
+  ASSERT_TRUE(WaitBatchOver());
   const std::vector<SProgress> ended = Progress();
   // One failure for the unknown device, then the end of the batch.
   ASSERT_EQ(ended.size(), 2u);
